The two enemy-crowd benchmarks each carry their own copy of the fight's preparation: the setup, building the arena, the size check, the deep hit-point pools, the 300 warm-up frames and the check that the enemies still stand. The copies have drifted, and the ratio between the two timings is only meaningful if both start from the same crowd. Keep that preparation in one place. The Box2D anchor should also skip when the arena has no klonder able to act, as the game-frame benchmark does. Its comment should stop claiming an identical warm-up. Measured work, counters and messages stay unchanged.

Both benchmarks prepare the same fight by hand. Each constructs an ArenaBenchSetup, returns if it is not ok, builds an ArenaScene from CrowdOptions, compares the number of enemies with kEnemies, calls GiveDeepPools, runs 300 frames and finally asks AllStanding whether the crowd is still complete. Only the folder prefix and the body of a warm-up frame really need to differ between them.

The duplication matters here more than in two unrelated benchmarks, because the results are paired. bench::Compare registers BM_RawBox2DEnemiesFrame as the anchor of BM_EnemiesDecidingFrame, and the benchmark main prints one time divided by the other. If somebody changes the warm-up length or the pools in one function and forgets the other, the ratio is still printed, but it compares two different crowds and nothing warns about it.

The copies already disagree in one respect. BM_EnemiesDecidingFrame refuses to run when klonder.action is empty or when the enemy count is wrong, while BM_RawBox2DEnemiesFrame checks only the enemy count. Take an arena with 12 enemies and no klonder: today the first benchmark skips with "the arena was not built", and the anchor carries on, mirrors the enemies' bodies and reports a time that has no counterpart.

With a shared check, that same arena makes both benchmarks skip with the same text. For an arena with a klonder but only 11 enemies, both skip today and both still skip, again with "the arena was not built". The only input whose outcome changes is therefore the one without a usable klonder, and only in the anchor. I consider that a correction, since an anchor without its subject tells nobody anything.

I put the shared part into a small class, CrowdFight, which owns the ArenaBenchSetup and the ArenaScene. Its constructor does the building, the check and the pools, and ok() says whether the fight is usable. This is the convention ArenaBenchSetup already follows: skip the benchmark with a reason in the constructor and let the caller test ok(). A reader of either benchmark therefore meets nothing new.

A free function that returns a prepared ArenaScene would be the obvious alternative, but it fits badly. The setup has to outlive the scene, because its destructor resets the engine that owns the arena's objects, and ArenaBenchSetup cannot be copied. A function would have to take both objects as parameters, so each benchmark would still declare them in the right order and still test the setup itself. Ownership in one object settles that once.

Member order carries that lifetime. Today setup is declared before arena in both functions, so arena is destroyed first and the engine reset comes afterwards. In CrowdFight, setup_ is declared before arena_, so destruction runs in the same order. I note this beside the member, because swapping two members looks harmless and here it would not be. The RawBox2DMirror remains a local variable declared after the fight, so it is still destroyed before either of them.

One small difference follows from ownership: the ArenaScene member now exists even when the setup fails, whereas today the function returns before declaring it. A default-constructed ArenaScene holds only null pointers and empty vectors, and Build is not called unless setup_.ok() holds, so a failed setup still ends with the setup's own message and no arena built.

The warm-ups need more care, because they are not the same. In the game-frame benchmark every warm-up frame runs the full frame lambda, which makes the klonder attack, steps the scene and tops up hit points. In the anchor it is a bare ArenaScene::Step(). The comment above the anchor nevertheless says "after the same warm-up", which is untrue for the klonder's part.

I could make the anchor run the attacking frame as well, and the comment would then become true. I decide against it, because it would change where the bodies stand when the mirror is made, and with that the anchor's time and its "touching/step" counter. This work is about structure, and figures that move along with it would be hard to judge. So WarmUp takes the frame as a callable, each benchmark passes its own, and the comment now says that the klonder is not made to attack.

WarmUp also takes over the check that AllStanding performs, since both callers run it directly after the loop and nowhere else. Its condition and its text are kept: LivingEnemies() must equal kEnemies, otherwise the benchmark is skipped with "enemies died in the warm-up: the crowd is not the size asked for". With 12 living enemies WarmUp returns true, and with 11 it skips and returns false, exactly as the separate function does now. AllStanding then has no purpose of its own, so it goes.

The frame number must keep its sequence, because the lambda receives n and clears the log entries whenever n % 600 is 0. Today the warm-up uses 0 to 299, and the first measured frame gets 300. WarmUp passes the same 0 to 299, and n then starts at kWarmUpFrames, which is 300. The first clearing inside the measured loop still happens at n equal to 600, the 301st measured frame. Starting again from 0 would have moved it to the very first measured frame.

Passing the lambda by value is safe, because it captures by reference: the copy inside WarmUp still updates the swings, engaged and klonderHurt of the benchmark function. Those tallies are reset after the warm-up, as before, so the counters cover measured frames only. The klonder's parts and the reference to the enemies are still fetched once, now through a const accessor, which is enough because ActiveKlonder, Enemies and LivingEnemies are all const.

There is no natural unit test for a benchmark's preparation, so I would verify it by running both benchmarks. They should finish without a skip, and the anchor's "bodies" and "colliders" should match the values from before, since its construction and its 300 plain steps are the same. Temporarily naming an unknown klonder in the options should make both report "the arena was not built", provided that Build leaves the team empty in that case, which still has to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kEnemies = 12;
+constexpr int kWarmUpFrames = 300;  // enough for everyone to see the klonder and pick a slot or a roam
 
 bool TopUp(Vital* hp) {
     if (!hp || hp->current >= static_cast<float>(hp->total)) return false;
@@ -40,13 +41,6 @@
     if (Vital* hp = arena.ActiveKlonder().hp) hp->Init(kDeepPool, kDeepPool);
     for (const ArenaFighter& e : arena.Enemies())
         if (e.hp) e.hp->Init(kDeepPool, kDeepPool);
-}
-
-// True unless a fighter has died, which would make the frame time a smaller fight.
-bool AllStanding(const ArenaScene& arena, benchmark::State& state) {
-    if (arena.LivingEnemies() == kEnemies) return true;
-    state.SkipWithError("enemies died in the warm-up: the crowd is not the size asked for");
-    return false;
 }
 
 // The arena: the klonder in the middle, 12 enemies of three kinds on a ring around it, deciding.
@@ -67,20 +61,47 @@
     return options;
 }
 
-void BM_EnemiesDecidingFrame(benchmark::State& state) {
-    ArenaBenchSetup setup(state, "klonders-enemies-bench");
-    if (!setup.ok()) return;
-    const ArenaOptions options = CrowdOptions();
-    ArenaScene arena;
-    arena.Build(options);
-    const ArenaFighter klonder = arena.ActiveKlonder();
-    const std::vector<ArenaFighter>& enemies = arena.Enemies();
-    if (!klonder.action || static_cast<int>(enemies.size()) != kEnemies) {
-        state.SkipWithError("the arena was not built");
-        return;
+// The fight both benchmarks start from: the arena of CrowdOptions, complete and with deep pools.
+class CrowdFight {
+public:
+    // Skips the benchmark with the reason when something is missing; check ok() before going on.
+    CrowdFight(benchmark::State& state, const char* folderPrefix)
+        : state_(state), setup_(state, folderPrefix) {
+        if (!setup_.ok()) return;
+        arena_.Build(CrowdOptions());
+        if (!arena_.ActiveKlonder().action || static_cast<int>(arena_.Enemies().size()) != kEnemies) {
+            state_.SkipWithError("the arena was not built");
+            return;
+        }
+        GiveDeepPools(arena_);
+        ok_ = true;
     }
 
-    GiveDeepPools(arena);
+    bool ok() const { return ok_; }
+    const ArenaScene& arena() const { return arena_; }
+
+    // Calls `frame` with 0, 1, ... for every warm-up frame. False, with the benchmark skipped, when
+    // an enemy has died, which would make the frame time a smaller fight.
+    template <class Frame>
+    bool WarmUp(Frame frame) {
+        for (int n = 0; n < kWarmUpFrames; ++n) frame(n);
+        if (arena_.LivingEnemies() == kEnemies) return true;
+        state_.SkipWithError("enemies died in the warm-up: the crowd is not the size asked for");
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    ArenaBenchSetup setup_;  // before arena_, so that the engine is reset after the arena has gone
+    ArenaScene arena_;
+    bool ok_ = false;
+};
+
+void BM_EnemiesDecidingFrame(benchmark::State& state) {
+    CrowdFight fight(state, "klonders-enemies-bench");
+    if (!fight.ok()) return;
+    const ArenaFighter klonder = fight.arena().ActiveKlonder();
+    const std::vector<ArenaFighter>& enemies = fight.arena().Enemies();
 
     long swings = 0;   // enemy attacks started
     long engaged = 0;  // enemy-frames spent ENGAGED
@@ -104,10 +125,9 @@
         }
         if (n % 600 == 0) engine::Log::ClearEntries();
     };
-    int n = 0;
-    for (; n < 300; ++n) frame(n);  // warm-up: everyone has seen the klonder and picked a slot or a roam
-    if (!AllStanding(arena, state)) return;
+    if (!fight.WarmUp(frame)) return;
 
+    int n = kWarmUpFrames;  // the numbering goes on where the warm-up stopped
     long frames = 0;
     swings = engaged = klonderHurt = 0;
     for (auto _ : state) {
@@ -122,19 +142,12 @@
 
 BENCHMARK(BM_EnemiesDecidingFrame)->Unit(benchmark::kMicrosecond);
 
-// Box2D alone stepping the arena's bodies, made from the engine's after the same warm-up.
+// Box2D alone stepping the arena's bodies, made from the engine's after a warm-up of the same
+// length, in which the klonder is not made to attack.
 void BM_RawBox2DEnemiesFrame(benchmark::State& state) {
-    ArenaBenchSetup setup(state, "klonders-enemies-bench-raw");
-    if (!setup.ok()) return;
-    ArenaScene arena;
-    arena.Build(CrowdOptions());
-    if (static_cast<int>(arena.Enemies().size()) != kEnemies) {
-        state.SkipWithError("the arena was not built");
-        return;
-    }
-    GiveDeepPools(arena);
-    for (int n = 0; n < 300; ++n) ArenaScene::Step();
-    if (!AllStanding(arena, state)) return;
+    CrowdFight fight(state, "klonders-enemies-bench-raw");
+    if (!fight.ok()) return;
+    if (!fight.WarmUp([](int) { ArenaScene::Step(); })) return;
     bench::RawBox2DMirror raw;
     for (auto _ : state) raw.Frame(1.0f / 60.0f);
     state.counters["bodies"] = raw.bodyCount;
